Column widths that the user drags in the combo's drop-down grid are not kept: the combo never takes them over, so the next drop-down goes back to the configured widths, and a long name has to be widened again each time. Dragged widths should carry over to later drop-downs, however the pop-up closes, until the owner sets new columns. Columns() should then report the dragged widths.

The grid shows the combo's m_columns, which are copied into the data set at every drop-down, and TDBGrid takes its section widths from TQueryModel::WidthRole. That path runs one way only. Neither select() nor the Hide branch of eventFilter reads the header before the pop-up goes away, so a width the user has dragged exists only in the QHeaderView. With a column configured at 80 and dragged to 150, m_columns still says 80 after closing, and the next drop-down hands 80 to the data set again.

The right place for the dragged width is m_columns itself, because the existing copy at drop-down then brings it back without further work. The cost is that Columns() returns 150 instead of 80 afterwards, which an owner reading it would notice. When the owner calls setColumns(), its widths replace the dragged ones, which is what an owner would expect. I considered listening to sectionResized instead, but that signal also fires when the grid applies widths itself, so the handler could not easily tell a drag from a reopen.

The Hide event on m_popup is the common point for a click elsewhere and for closing by the combo, so the widths are read there, ahead of the m_closing test. That alone is not enough for a selection. select() emits rowSelected before it closes, and an owner that reopens the query in its handler makes TDBGrid apply the old widths while the pop-up is still up. So select() has to read the header before it emits anything. The later Hide must not undo that: a section counts as dragged only if its size differs from the WidthRole value. In the reopen case select() stores 150, the grid falls back to 80, the data set also asks for 80, and Hide leaves the stored 150 alone. Dragging back to 80 on a later drop-down still works, because the data set then asks for 150 and 80 differs from it.

Some sections should not be recorded. If the header has a different number of sections than m_columns, the grid is showing something else and nothing is taken over. Hidden sections report size 0, and a stretched last section has a size the layout chose, so both are skipped. A configured width below the header's minimum section size is recorded as that minimum, which looks the same on screen. Since the columns live in the combo, the widths last as long as the combo does; nothing is saved to disk.

A test should drop the pop-up down, set a column of the grid to a new width, close with hidePopup(), drop down again and compare both the grid's column width and Columns(). The same check belongs after Enter, ideally with a rowSelected handler that reopens the data set, and after hiding the pop-up directly, which takes the click-elsewhere path. Columns that were not resized should keep their configured widths. It still has to be checked that the owner does not call setColumns() at every drop-down, since that would discard the dragged widths.

@@ -6,6 +6,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the widths the user dragged in the grid's header over into the columns, so that the
+// next drop-down copies them in again. A section as wide as the data set asks for was not
+// dragged (or the grid was just reset by a reopen): its column stays as it is.
+void keepDraggedWidths(const QHeaderView *header, QList<TGridColumn> *columns)
+{
+    const int count = header->count();
+    if (count != columns->size())
+        return; // the grid shows other columns than ours
+    for (int i = 0; i < count; ++i) {
+        const bool stretched = header->stretchLastSection() && i == count - 1;
+        if (stretched || header->isSectionHidden(i))
+            continue; // not a width the user chose
+        const int asked =
+            header->model()->headerData(i, Qt::Horizontal, TQueryModel::WidthRole).toInt();
+        const int width = header->sectionSize(i);
+        if (width != asked)
+            (*columns)[i].width = width;
+    }
+}
+
+} // namespace
 
 TOrvoExComboBox::TOrvoExComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -80,6 +104,8 @@
 
 void TOrvoExComboBox::select()
 {
+    // Before the owner hears of the row: it may reopen the data set, which resets the widths.
+    keepDraggedWidths(m_grid->horizontalHeader(), &m_columns);
     const QModelIndex current = m_grid->currentIndex();
     if (current.isValid())
         emit rowSelected(current.row());
@@ -103,6 +129,8 @@
 
 bool TOrvoExComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_popup && event->type() == QEvent::Hide)
+        keepDraggedWidths(m_grid->horizontalHeader(), &m_columns); // whoever closed it
     if (watched == m_popup && event->type() == QEvent::Hide && !m_closing) {
         // Closed by a click elsewhere (or the application losing the pop-up): move on as if
         // a row had been chosen.
